AddRegion is only tested by adding a region to itself, which cannot show that anything was added. The intersection operations are only tested on a few hand-picked boxes. Test union, intersection and clipping on many reproducible random region pairs, pixel by pixel, and check the overlap and coverage questions on the same pairs. Redraw depends on these results, so a lost or extra pixel should fail a test.

The last checks of the intersection test combine a region with itself: self.IntersectWithRegion(self), then self.AddRegion(self), each compared with the unchanged boxes. That guards against trouble from aliasing, but it says little about the result. Both operations should leave the region as it was, so an AddRegion that did nothing at all would pass. What I want is two unrelated regions and an independent answer to compare with.

The file already has the parts for that. BoxSource produces repeatable random boxes, and GridOf and Paint turn regions and boxes into a pixel grid. On grids, the union is |, the intersection is &, and inclusion is a call to Includes. I could instead write more literal boxes with expected lists, but those lists also fix how the area is split into boxes, which is not the point here, and they reach few arrangements. So BoxSource gets a NextRegion that adds a given number of NextBox results to an empty region, and one new test compares the operations with the grids.

Take a as UUBox(0, 0, 10, 10) and b as UUBox(5, 5, 15, 15). The present self check only ever adds a region to itself, and expects the same two boxes back. For this pair the new checks require the union to cover exactly 100 + 100 - 25 = 175 cells and the intersection to cover exactly the 25 cells of (5, 5, 10, 10). A no-op AddRegion leaves 100 cells and fails.

The main edge case is the limit of kMaxBoxes. A full region merges boxes and may then cover more than the exact union, so equality with the grid would be wrong there. I therefore build each region from two boxes, which should probably keep every result far below the limit, and the test also asserts that the union stays below kMaxBoxes. NextBox returns an empty or inverted box about one time in sixteen. I keep those, both as input to NextRegion and as the clip box: the header says that such a box adds nothing, and clipping to one should leave no pixels, just as painting it sets none.

OverlapsRegion must agree with whether the two grids share a cell. I count the overlapping pairs and require both outcomes to occur, so that the comparison cannot become one-sided unnoticed. Random pairs in which one region covers the other are probably rare, so comparing a.CoversRegion(b) with Includes would mostly exercise the false answer. For that reason the test also asks two questions whose answer is always true: the union covers b, and a covers the intersection. Every result must hold the region invariants as well, and the run number goes into the trace so that a failing pair can be found again from the fixed seed.

@@ -67,6 +67,12 @@
         const int32_t left = Next(kSide - 1), top = Next(kSide - 1);
         if (Next(16) == 0) return UUBox(left, top, left - Next(4), top + Next(4));  // empty or inverted
         return UUBox(left, top, std::min(kSide, left + 1 + Next(maxSize)), std::min(kSide, top + 1 + Next(maxSize)));
+    }
+    // An empty region after Add of this many random boxes.
+    UURegion NextRegion(int boxes, int32_t maxSize) {
+        UURegion region;
+        for (int i = 0; i < boxes; ++i) region.Add(NextBox(maxSize));
+        return region;
     }
 
 private:
@@ -342,6 +348,41 @@
     EXPECT_EQ(SortedBoxes(self), SortedBoxes(region));
 }
 
+// Union, intersection and clipping of random regions, checked pixel by pixel.
+// Two added boxes per region keep the results below the merging limit.
+TEST(UURegion, RegionPairsAgreeWithThePixelGrid) {
+    constexpr int kRuns = 400;
+    BoxSource source(31);
+    int overlapping = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const UURegion a = source.NextRegion(2, 24);
+        const UURegion b = source.NextRegion(2, 24);
+        const UUBox clip = source.NextBox(24);
+        const Grid gridA = GridOf(a), gridB = GridOf(b);
+        Grid gridClip;
+        Paint(gridClip, clip);
+
+        UURegion sum = a, common = a, clipped = a;
+        sum.AddRegion(b);
+        common.IntersectWithRegion(b);
+        clipped.IntersectWithBox(clip);
+        for (const UURegion& result : {sum, common, clipped}) ASSERT_TRUE(HoldsInvariants(result));
+        ASSERT_LT(sum.Count(), UURegion::kMaxBoxes);
+        ASSERT_EQ(GridOf(sum), gridA | gridB);
+        ASSERT_EQ(GridOf(common), gridA & gridB);
+        ASSERT_EQ(GridOf(clipped), gridA & gridClip);
+
+        ASSERT_EQ(a.OverlapsRegion(b), (gridA & gridB).any());
+        ASSERT_EQ(a.CoversRegion(b), Includes(gridA, gridB));
+        ASSERT_TRUE(sum.CoversRegion(b));
+        ASSERT_TRUE(a.CoversRegion(common));
+        overlapping += a.OverlapsRegion(b);
+    }
+    EXPECT_GT(overlapping, 0);  // both answers really occurred
+    EXPECT_LT(overlapping, kRuns);
+}
+
 TEST(UURegion, QueriesOverTheBoxes) {
     UURegion region(UUBox(0, 0, 10, 10));
     region.Add(UUBox(20, 20, 30, 30));
